The ShortcutLineEdit tests leave parts of the field's documented behaviour unchecked. Several cases compare only the displayed text, so a key sequence that disagrees with it would pass unnoticed, and the key sequence is what a shortcut gets built from. Please cover Alt, Ctrl+Shift and Ctrl+Alt held with a function key, "|" typed with Shift, a four-combination sequence set from code and then replaced by a key press, and emptying a field that holds two combinations. The focus signal, which reports false on gaining the focus and true on losing it, needs a test too.

ShortcutLineEdit holds its state twice: as a list of key codes, read through getKeySequence(), and as the text in the line edit. Several checks here look only at the text. After Ctrl with E, the test expects text() to be "Ctrl+E" and goes straight on to F5. After field.backspace(), it expects "Ctrl+A" and stops. The Shift cases also compare only text() with c.captured. If the codes and the text drifted apart, these checks would still pass, although code that builds a shortcut most likely takes the sequence.

The cheapest useful step is therefore to compare getKeySequence() wherever a capture is checked by its text alone. In the Shift loop I can build the expected value from the string that is already in the table, because QKeySequence parses the portable names used there. For Key_A with the text "A", the present line only requires "Shift+A" on screen. The additional check also requires the sequence to equal QKeySequence("Shift+A"), so a code that lost its Shift bit would fail even if the label were right.

The Shift table has one symbol, Key_Exclam, against four keys that keep their Shift. The header names "!" and "|" as its examples of symbols taken without the Shift bit, so Key_Bar with the text "|" belongs in the table, with "|" as the expected capture. The comment above the table speaks of Key_Exclam alone and has to mention both keys. One more symbol also guards against an implementation that handles the exclamation mark specially.

Modifiers held with a key need a table of their own. I want Alt alone, and Ctrl combined with Shift and with Alt, because combined bits are where a wrong mask would show. I choose F4 and pass no text, so the rule about typed symbols does not blur the result. With Qt::ControlModifier | Qt::ShiftModifier the field should read "Ctrl+Shift+F4" and return the matching sequence. A letter would be a poorer choice for these combinations, because the text it produces under Ctrl+Alt depends on the keyboard layout, and I would have to invent that text.

The loop over lone modifiers, Escape and Backspace expects an empty field after each key. The header says that these keys empty the field, whereas the comment in the last test says that the backspace() slot removes one combination. The two behaviours coincide when only one combination is held, so a key handler that merely called the slot could go unnoticed. Setting "Ctrl+A, B" and pressing the key again separates them: emptying gives "", while removing one combination would leave "Ctrl+A".

That second round can use press(), because it does not read the accepted flag. The existing event in the loop stays as it is, since its isAccepted() check needs the event object after delivery. I considered making press() return the flag and dropping the hand-built event. That would rearrange a check that already works and add no coverage, so I leave it alone.

The test around backspace() stops at "Ctrl+A". I continue it by one call: the sequence must equal QKeySequence("Ctrl+A") after the first backspace(), and both the text and the sequence must be empty after the second. I do not call backspace() a third time on the empty field, because neither the header nor the present checks say what should happen then. A test should not turn a guess into a contract.

Contents set from code deserve a longer sequence. getKeySequence() is documented to return the first four codes held, and four is also the most that a QKeySequence stores, so "Ctrl+A, B, C, D" fills every position. I press F5 first so that setContents() has something to replace, and afterwards both the text and the sequence must be the four combinations. Then F2 must leave just "F2", which pins down that a press replaces the whole sequence and does not append to it or swap its last entry. I add no exact contentsChanged count here, since that number probably depends on how the field rebuilds its text.

focusChanged(bool) has the less obvious polarity: false when the field gains the focus and true when it loses it. Somebody could easily invert it while tidying up, so a test with a short comment is worthwhile. Giving real focus to the widget would require a shown and activated window, which is unreliable on a headless platform. Sending a QFocusEvent through QApplication::sendEvent() reaches the same handlers synchronously. The test expects one signal with false after FocusIn, and a second with true after FocusOut. The size checks use ASSERT_EQ, because reading an argument from an empty spy would be invalid.

The focus test needs the QFocusEvent include, and the comment at the top of the file should mention the contents set from code and the focus signal. Nothing in the widget has to change, because the new expectations follow its header and the checks already made here. The one assumption I rely on is that the native key names read like "Ctrl+E", and the present checks already depend on that.

@@ -1,8 +1,9 @@
 // Key capture: one combination at a time, Shift dropped for symbols, Escape and lone
-// modifiers empty the field.
+// modifiers empty the field. Also the contents set from code and the focus signal.
 #include "Shortcuts/ShortcutLineEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,7 @@
     // name has to come from the key code and not from this text.
     press(field, Qt::Key_E, Qt::ControlModifier, QString(QChar(5)));
     EXPECT_EQ(field.text(), "Ctrl+E");
+    EXPECT_EQ(field.getKeySequence(), QKeySequence("Ctrl+E"));
     press(field, Qt::Key_F5);
     EXPECT_EQ(field.text(), "F5");
     EXPECT_EQ(field.getKeySequence(), QKeySequence(Qt::Key_F5));
@@ -46,14 +48,34 @@
         QString text;
         const char* captured;
     };
-    // Key_Exclam already stands for the shifted symbol, so "Shift+!" would name Shift twice. A
-    // letter, Space, a function key and a digit that still types "1" keep their Shift.
-    const Case cases[] = {{Qt::Key_Exclam, "!", "!"}, {Qt::Key_A, "A", "Shift+A"}, {Qt::Key_1, "1", "Shift+1"},
-                          {Qt::Key_Space, " ", "Shift+Space"}, {Qt::Key_F2, "", "Shift+F2"}};
+    // Key_Exclam and Key_Bar already stand for the shifted symbol, so "Shift+!" would name Shift
+    // twice. A letter, Space, a function key and a digit that still types "1" keep their Shift.
+    const Case cases[] = {{Qt::Key_Exclam, "!", "!"}, {Qt::Key_Bar, "|", "|"}, {Qt::Key_A, "A", "Shift+A"},
+                          {Qt::Key_1, "1", "Shift+1"}, {Qt::Key_Space, " ", "Shift+Space"},
+                          {Qt::Key_F2, "", "Shift+F2"}};
     for (const Case& c : cases) {
         ShortcutLineEdit field;
         press(field, c.key, Qt::ShiftModifier, c.text);
         EXPECT_EQ(field.text(), c.captured);
+        EXPECT_EQ(field.getKeySequence(), QKeySequence(c.captured));
+    }
+}
+
+TEST(ShortcutLineEdit, KeepsTheModifiersHeldWithAKey)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        const char* captured;
+    };
+    // F4 types no text, so the rule for shifted symbols plays no part here.
+    const Case cases[] = {{Qt::AltModifier, "Alt+F4"},
+                          {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F4"},
+                          {Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+F4"}};
+    for (const Case& c : cases) {
+        ShortcutLineEdit field;
+        press(field, Qt::Key_F4, c.modifiers);
+        EXPECT_EQ(field.text(), c.captured);
+        EXPECT_EQ(field.getKeySequence(), QKeySequence(c.captured));
     }
 }
 
@@ -71,6 +93,11 @@
         EXPECT_TRUE(event.isAccepted());
         EXPECT_EQ(field.text(), "") << key;
         EXPECT_EQ(field.getKeySequence(), QKeySequence());
+        // The key empties a longer sequence too, unlike the backspace() slot.
+        field.setContents(QKeySequence("Ctrl+A, B"));
+        press(field, key);
+        EXPECT_EQ(field.text(), "") << key;
+        EXPECT_EQ(field.getKeySequence(), QKeySequence()) << key;
     }
 }
 
@@ -86,4 +113,38 @@
     // One combination goes, not one character: "Ctrl+A, B" becomes "Ctrl+A".
     field.backspace();
     EXPECT_EQ(field.text(), "Ctrl+A");
+    EXPECT_EQ(field.getKeySequence(), QKeySequence("Ctrl+A"));
+    field.backspace();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.getKeySequence(), QKeySequence());
 }
+
+TEST(ShortcutLineEdit, SetContentsAndKeyPressReplaceWhatIsHeld)
+{
+    ShortcutLineEdit field;
+    press(field, Qt::Key_F5);
+    // Four combinations are the most that a QKeySequence holds.
+    const QKeySequence four("Ctrl+A, B, C, D");
+    field.setContents(four);
+    EXPECT_EQ(field.text(), "Ctrl+A, B, C, D");
+    EXPECT_EQ(field.getKeySequence(), four);
+    // The whole sequence goes, not just its last combination.
+    press(field, Qt::Key_F2);
+    EXPECT_EQ(field.text(), "F2");
+    EXPECT_EQ(field.getKeySequence(), QKeySequence(Qt::Key_F2));
+}
+
+TEST(ShortcutLineEdit, FocusChangedIsFalseOnGainAndTrueOnLoss)
+{
+    ShortcutLineEdit field;
+    QSignalSpy focus(&field, &ShortcutLineEdit::focusChanged);
+    // Sent by hand, since real focus would need a shown and active window.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&field, &in);
+    ASSERT_EQ(focus.size(), 1);
+    EXPECT_FALSE(focus.at(0).at(0).toBool());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&field, &out);
+    ASSERT_EQ(focus.size(), 2);
+    EXPECT_TRUE(focus.at(1).at(0).toBool());
+}
